The malformed-chunk test for the Direct3D 9 native data covers less than it claims. It damages only a chunk with one vertex stream, and its per-mesh damage touches only the first mesh. The row called "element beyond the stride" really changes the element's stream number, so the stride check is never exercised. Please cover chunks with one and with two streams, damage both meshes, and make that row test what its name says. Also pin down that a refused read leaves instance data the target already holds untouched, and that a good chunk then replaces it.

The malformed-chunk test writes one good chunk, overwrites one 32-bit word per row and expects the read to fail with a null `instanceData`. It then cuts the same chunk at every seventh length and expects the same. The approach is sound, but the inputs are narrower than the test name suggests, and one row does not do what its label says.

The mislabelled row is the most serious point. "element beyond the stride" writes the value 14 at `elements + 8`, which is the first word of the second `D3DVERTEXELEMENT9`. That structure begins with a 16-bit `Stream` followed by a 16-bit `Offset`. On a little-endian machine the value 14 becomes the bytes 0E 00 00 00, so the element ends up with stream 14 and offset 0.

The read still fails, so the row passes, but most likely because stream 14 does not exist. That is the condition the row just above it already covers with stream 2. A reader that never compared an element's end with the stride could pass the whole table.

The value that matches the label is 0x000E0000, which gives the bytes 00 00 0E 00: stream 0 and offset 14. A vertex of stream 0 takes 16 bytes, and no real element type is smaller than four bytes, so the element ends at 18 or later. I prefer 14 to 16 because the element then starts inside the vertex and ends outside it. A sloppy check that compares only the start with the stride would miss that.

The second gap is the stream count. The test instances the source with `g_twoStreams` at its default, and its offsets are worked out by hand for the one-stream chunk: indices at 184, stream records at 202. With two streams there is one more element of eight bytes, so the indices move to 192 and the first stream record to 210. The literals in the test cannot simply be reused for that chunk.

For that reason I want the positions in one small structure, `ChunkLayout`, built from the stream count. Everything up to the elements has the same position in both forms, so those members can be compile-time constants, while `indices`, `stream0` and `size` follow from the number of elements. The round-trip test already spells out the same sum to check the chunk's size. It can use the structure's `size`, which still gives 346 and 410, so the layout is stated once and checked against real output.

The alternative would be a second table of literals for the two-stream chunk. That would repeat nearly every row and invite the kind of slip the stride row already shows. Computing the positions keeps one set of damages, and only the cases that really depend on the stream count need a condition.

There are two such cases. Clearing the first word of the record for stream 0 leaves no stream at all only when there is no second one, so "no stream" stays with the one-stream chunk. The two-stream chunk gets a case of its own: the third element, in stream 1, moves to offset 4 through the word 0x00040001. Its two floats then end at byte 12 of a vertex that is only 8 bytes long. I do not damage the record of stream 1, because the order of that record and the vertices of stream 0 is not settled by anything the test states.

The third gap is the second mesh. The material, vertex range, first index and primitive count rows all use `mesh0`, and the index row changes the first of the nine indices. A reader that validated only the first mesh would pass them. I run the same five damages for both meshes. The values 5, 8 and 9 stay out of range for each. The primitive count must differ, because mesh 0 has six indices and mesh 1 has three, so the first refused counts are 3 and 2. Mesh 1's indices begin 12 bytes after those of mesh 0.

The last gap is the state of the target. The current test always starts from a target without instance data, so a null pointer afterwards is the only outcome it can observe. The header that declares `RwD3D9NativeDataRead` promises that the owner's instance data is replaced only when the read succeeds. A reader that freed the old entry first and then failed would break that promise and still pass today.

The new test for this reads a one-stream chunk into the target, remembers the entry and what the target writes, and then offers it the bad two-stream chunks. The entry pointer must stay the same after each refusal, and at the end the target must write the same bytes as before. I compare with what the target itself wrote rather than with the source's chunk, because a stored buffer offset could probably differ between two owners, and that is not the subject here. A good two-stream chunk must then replace the data, which shows in `useStreamOffsets` being 1 and the second stream's stride being 8.

Since two tests need the same bad chunks, it makes sense to build them in one place. `BadChunks` takes a good chunk and returns named copies, including the shortened ones. The shortened copies keep their present treatment: the length field at byte 4 is lowered first and the bytes are resized afterwards, so a cut at 105 bytes still claims 93. The chunk of another platform joins the list too. Its separate test stays, because that one is about the error state.

A smaller helper, `Chunk`, sets the stream choice, instances the source, writes it and drops the source again. Dropping matters because each call instances the source anew, just as the round-trip loop already does. Both tests assert the chunk's size before damaging it. If the layout ever changes, they stop with a clear message instead of writing past the end of a shorter buffer, which is what the old guard on `row.at + 4` was for.

No existing check is lost. Every old row is still present for the one-stream chunk, with the stride row now carrying its intended value, and the final read of the undamaged chunk is kept for both stream counts. The limit of elements comes from `RwD3D9NativeMaxElements` instead of a literal 21, so the row follows the constant. The new expectations rest on the reader checking strides, both meshes and the old entry as its header describes. If one of them fails, I would look at the reader first.

@@ -2,8 +2,9 @@
  * Builds instanced vertex data for a fake source owner, writes it as a native data chunk and reads
  * it into a second owner. FillVertices is the callback that gives the source its buffers and
  * declaration, with byte patterns that can be recognised after the trip. Both owners share one
- * mesh header and one material list. Other tests damage or shorten a good chunk and expect the
- * read to fail with no instance data left on the target.
+ * mesh header and one material list. Other tests damage or shorten good chunks of one and two
+ * streams and expect the read to fail with the target's instance data as it was before, whether
+ * it had none or some.
  */
 #include "MeshWorld.h"
 #include "../StandInServices.h"
@@ -16,6 +17,7 @@
 #include "render/core/d3d9/RwD3D9VertexBufferPools.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +73,31 @@
     return RwD3D9CreateVertexDeclarationCached(elements.data(), &data->vertexDeclaration);
 }
 
+// Where the parts of a chunk stand, in bytes from its start, for the two meshes, nine 16-bit
+// indices and seven vertices that SetUp gives the owners. The elements include their end marker,
+// and the two stream records take 16 bytes each.
+struct ChunkLayout {
+    explicit ChunkLayout(bool two)
+        : indices(elements + 8 * (two ? 4 : 3)), stream0(indices + 2 * 9),
+          size(stream0 + 2 * 16 + 7 * (two ? 24 : 16)) {}
+
+    static constexpr size_t platform = 12;  // right behind the chunk header
+    static constexpr size_t imageSize = platform + 4;
+    static constexpr size_t image = imageSize + 4;
+    static constexpr size_t meshes = image + 64;
+    static constexpr size_t elementCount = meshes + 2 * 36;
+    static constexpr size_t elements = elementCount + 4;
+    size_t indices;
+    size_t stream0;
+    size_t size;
+};
+
+// A chunk the reader has to refuse, and what is wrong with it.
+struct BadChunk {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
 class NativeData : public RenderTest::MeshFixture {
 protected:
     void SetUp() override {
@@ -108,6 +135,16 @@
         source.instanceData->owner = &source;
     }
 
+    // A good chunk with one or two streams. The source is dropped again, so the next call can
+    // instance it anew.
+    std::vector<uint8_t> Chunk(bool two) {
+        g_twoStreams = two;
+        Instance();
+        const std::vector<uint8_t> bytes = Write(source);
+        Drop(source);
+        return bytes;
+    }
+
     static std::vector<uint8_t> Write(FakeMeshOwner& owner) {
         const RpMeshOwner view = owner.Owner();
         MemoryWriter writer;
@@ -121,6 +158,52 @@
         const RpMeshOwner view = owner.Owner();
         MemoryReader reader(bytes);
         return RwD3D9NativeDataRead(reader.Stream(), &view) != nullptr;
+    }
+
+    // Damaged and shortened copies of a good chunk from Chunk(two). Most values lie just past a
+    // limit.
+    static std::vector<BadChunk> BadChunks(const std::vector<uint8_t>& good, bool two) {
+        const ChunkLayout at(two);
+        std::vector<BadChunk> bad;
+        auto damage = [&](const std::string& what, size_t position, uint32_t value) {
+            bad.push_back({what, good});
+            Put32(bad.back().bytes, position, value);
+        };
+        damage("another platform", at.platform, 8);
+        // The image size for one mesh where the chunk has two.
+        damage("image size of another mesh count", at.imageSize, 64 + 36);
+        damage("mesh count differs from the image size", at.image + 4, 3);
+        damage("unknown primitive type", at.image + 12, 9);
+        damage("total indices beyond the meshes", at.image + 56, 10);
+        damage("too many elements", at.elementCount, RwD3D9NativeMaxElements + 1);
+        // An element's first word holds the stream in its low half and the offset in its high half.
+        damage("element of stream 2", at.elements, 2);
+        damage("element beyond the stride", at.elements + 8, 0x000E0000);
+        damage("unknown element type", at.elements + 12, 0x30);
+        damage("stride 0", at.stream0 + 8, 0);
+        if (two)  // two floats at offset 4 where the stride is 8
+            damage("element beyond the stride of stream 1", at.elements + 16, 0x00040001);
+        else
+            damage("no stream", at.stream0, 0);
+        for (uint32_t m = 0; m < 2; ++m) {
+            const size_t mesh = at.meshes + 36 * m;
+            const std::string which = " in mesh " + std::to_string(m);
+            damage("material outside the list" + which, mesh + 8, 5);
+            damage("vertex range beyond the vertices" + which, mesh + 24, 8);
+            damage("first index beyond the indices" + which, mesh + 28, 9);
+            // Mesh 0 has indices for two triangles and mesh 1 for one.
+            damage("more primitives than indices" + which, mesh + 32, 3 - m);
+            // The word replaces two 16-bit indices, with 9 and 0. Six indices precede mesh 1's.
+            damage("index beyond the mesh's vertices" + which, at.indices + 12 * m, 0x0009);
+        }
+        // The length field is lowered along with the data, to 93 for a cut at 105 bytes, so the
+        // reader has to notice the missing content itself. It is patched before the resize because
+        // the shortest cuts no longer contain that field.
+        for (size_t length = 0; length < good.size(); length += 7) {
+            damage("cut to " + std::to_string(length) + " bytes", 4, uint32_t(length > 12 ? length - 12 : 0));
+            bad.back().bytes.resize(length);
+        }
+        return bad;
     }
 
     static void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -142,10 +225,8 @@
         const std::vector<uint8_t> written = Write(source);
         const RpMeshOwner view = source.Owner();
         EXPECT_EQ(written.size(), uint32_t(RwD3D9NativeDataSize(&view)));
-        // Chunk header, platform, image size, image of 64 + 2 * 36 bytes, element count, elements
-        // with their end marker, nine 16-bit indices, 32 bytes of stream records, and the
-        // vertices. One stream gives 346 bytes, two give 410.
-        EXPECT_EQ(written.size(), 12 + 4 + 4 + 136 + 4 + 8 * (two ? 4 : 3) + 2 * 9 + 32 + 7 * (two ? 24 : 16));
+        // One stream gives 346 bytes, two give 410.
+        EXPECT_EQ(written.size(), ChunkLayout(two).size);
         // The next round instances the source again, so its entry must be gone by then.
         Drop(source);
         ASSERT_TRUE(Read(target, written)) << two;
@@ -191,8 +272,7 @@
 TEST_F(NativeData, AnotherPlatformIsRefusedWithoutAnEngineError) {
     Instance();
     std::vector<uint8_t> bytes = Write(source);
-    // Offset 12 is the first word after the chunk header, the platform number.
-    Put32(bytes, 12, 8);
+    Put32(bytes, ChunkLayout::platform, 8);
     RwError error;
     // Takes away any error still pending, so the second call sees only what the read left.
     RwErrorGet(&error);
@@ -202,56 +282,36 @@
 }
 
 TEST_F(NativeData, MalformedChunksFailLeavingNothingBehind) {
-    Instance();
-    const std::vector<uint8_t> good = Write(source);
-    // Offsets in the one-stream chunk. The image begins at 12 + 4 + 4 = 20 and its first mesh at
-    // 84. The 136 image bytes end at 156, where the element count stands, so elements start at
-    // 160, indices at 184 and the stream records at 202.
-    const size_t image = 20, mesh0 = image + 64, elements = 160, indices = elements + 24, stream0 = indices + 18;
-    struct Row {
-        const char* what;
-        size_t at;
-        uint32_t value;
-    };
-    // Most values lie just past a limit. 64 + 36 is the image size for one mesh where the chunk
-    // has two; first index 9 follows the last of nine indices; three triangles need 9 indices
-    // where the first mesh has 6. The word 0x0009 replaces two 16-bit indices, with 9 and 0.
-    const Row rows[] = {
-        {"image size of another mesh count", 16, 64 + 36},
-        {"mesh count differs from the image size", image + 4, 3},
-        {"too many elements", 156, 21},
-        {"element of stream 2", elements, 2},
-        {"element beyond the stride", elements + 8, 14},
-        {"unknown element type", elements + 12, 0x30},
-        {"stride 0", stream0 + 8, 0},
-        {"first index beyond the indices", mesh0 + 28, 9},
-        {"vertex range beyond the vertices", mesh0 + 24, 8},
-        {"total indices beyond the meshes", image + 56, 10},
-        {"material outside the list", mesh0 + 8, 5},
-        {"index beyond the mesh's vertices", indices, 0x0009},
-        {"more primitives than indices", mesh0 + 32, 3},
-        {"no stream", stream0, 0},
-        {"unknown primitive type", image + 12, 9},
-    };
-    for (const Row& row : rows) {
-        std::vector<uint8_t> bytes = good;
-        if (row.at + 4 <= bytes.size())
-            Put32(bytes, row.at, row.value);
-        EXPECT_FALSE(Read(target, bytes)) << row.what;
-        EXPECT_EQ(target.instanceData, nullptr) << row.what;
-    }
-    for (size_t length = 0; length < good.size(); length += 7) {
-        std::vector<uint8_t> bytes = good;
-        // The length field is lowered along with the data, to 93 for a cut at 105 bytes, so the
-        // reader has to notice the missing content itself. It is patched before the resize because
-        // the shortest cuts no longer contain that field.
-        Put32(bytes, 4, uint32_t(length > 12 ? length - 12 : 0));
-        bytes.resize(length);
-        EXPECT_FALSE(Read(target, bytes)) << length;
-        EXPECT_EQ(target.instanceData, nullptr);
-    }
-    // The same target still accepts the undamaged chunk after all the refusals.
-    EXPECT_TRUE(Read(target, good));
+    for (bool two : {false, true}) {
+        const std::vector<uint8_t> good = Chunk(two);
+        ASSERT_EQ(good.size(), ChunkLayout(two).size);
+        for (const BadChunk& bad : BadChunks(good, two)) {
+            EXPECT_FALSE(Read(target, bad.bytes)) << bad.what << ", two streams: " << two;
+            EXPECT_EQ(target.instanceData, nullptr) << bad.what << ", two streams: " << two;
+        }
+        // The same target still accepts the undamaged chunk after all the refusals.
+        EXPECT_TRUE(Read(target, good)) << two;
+        Drop(target);
+    }
+}
+
+// The target holds one-stream data while two-stream chunks are offered, so a replacement shows.
+TEST_F(NativeData, RefusedChunksKeepTheDataTheTargetHolds) {
+    const std::vector<uint8_t> first = Chunk(false);
+    const std::vector<uint8_t> second = Chunk(true);
+    ASSERT_EQ(second.size(), ChunkLayout(true).size);
+    ASSERT_TRUE(Read(target, first));
+    RwResEntry* const held = target.instanceData;
+    const std::vector<uint8_t> heldBytes = Write(target);
+    for (const BadChunk& bad : BadChunks(second, true)) {
+        EXPECT_FALSE(Read(target, bad.bytes)) << bad.what;
+        ASSERT_EQ(target.instanceData, held) << bad.what;
+    }
+    EXPECT_EQ(Write(target), heldBytes);
+    ASSERT_TRUE(Read(target, second));
+    const RwD3D9InstanceData* data = RwD3D9EntryInstanceData(target.instanceData);
+    EXPECT_EQ(data->useStreamOffsets, 1);
+    EXPECT_EQ(data->streams[1].stride, 8u);
 }
 
 }  // namespace
